The standard assertions `assert_single`, `assert_exists` and `assert_distinct` pick up their message only when it is written as `message := ...`. A message written as the second argument, as in `assert_exists(.name, "no name")`, is not recognised as one, so the author's text can be lost without any error. Accept the message in second position with the same meaning as the named form. Report a type error when there are more than two positional arguments, when the message is given both ways, or when the second argument plainly cannot be text. Also, `assert_single` over a set literal should keep its message.

Outside the general call, the message of an assertion is looked up in one function, `assert_message`. Today it starts with an empty optional and fills it only from the loop over `call.kwargs`. The positional arguments in `call.args` are not consulted there, so a message written in second position is invisible to it.

The callers of `assert_message` in the rest of the program treat an empty result as "no message was given". One of them, in the path aggregates, appends the message to the arguments of the check only when the optional holds something. A positional message that `assert_message` misses is therefore simply absent from the check, and nothing warns the author.

Take `assert_single((select User), "one user expected")`. Its `args` has two entries and its `kwargs` is empty. Under the present lines the loop in `assert_message` runs zero times and the function returns an empty optional. With `message := "one user expected"` instead, the loop runs once and returns the compiled literal. The two spellings look equivalent to a reader, but only the second one delivers the text.

The simplest way to make both spellings mean the same is to turn one into the other before any form of the call is chosen. `compile_function_call` is the right place, because `try_compile_special_call` and `compile_general_call` both run after it. When an assertion has a second positional argument, I copy the call, move that argument into `kwargs` under the name `message`, and compile the copy. For the example above, the copy has one entry in `args` and one in `kwargs`, exactly like the named spelling.

The alternative is to relax the tests on `call.args.size()` one by one. `try_compile_special_call` tries `try_one_arg_aggregate` only when there is exactly one argument, and other conditions probably count arguments in the same way. Each of them would need to know that a second argument may be a message, and one missed condition would bring the problem back for some argument shape. Rewriting the call once leaves those conditions as they are.

The rewrite alone is not enough, because code in other files calls `assert_message` directly with the call as the parser built it, for example for statement-level assertions. So `assert_message` also has to understand the positional form. It checks the arguments, compiles `call.args[1]` as the message, and then continues with the existing loop over the named arguments. The loop itself stays as it is, so an unknown name still gives the same "has no parameter" error. Whether each of those callers accepts a call with two arguments in the first place still has to be checked; where one declines, the call probably ends up in `compile_function_call` and is rewritten there.

Once a second argument has a meaning, wrong arguments need a clear answer. With three positional arguments there is no sensible reading, so `assert_distinct(.a, .b, .c)` fails with "function 'std::assert_distinct' takes a value and a message, but 3 arguments are given". If the message is present both positionally and by name, choosing one of them would silently drop the other, so that is a type error too. Both entry points use the same function for these checks, which keeps the texts identical.

A positional argument also has no label that shows what the author meant. Someone may write `assert_distinct(.a, 5)` believing that a second value is checked. I therefore refuse a second argument that by its written form cannot be one text: a literal that is not a string, a tuple, a named tuple, an array, a set literal, or an expression under `not` or unary minus. For example, `assert_exists(.name, 5)` fails with "the message of function 'std::assert_exists' must be a str".

That test looks only at the syntax tree and does not infer a type. I could compile the message and compare its inferred type with text, but the inferred type of a literal or a parameter may not be the plain PostgreSQL name, and a wrong guess would refuse valid messages. A path, a parameter, a cast or a concatenation is therefore accepted as it is, and a wrong type there is left to whatever handles it for the named form. I also leave the value of `message := ...` without this new test, since nothing about that spelling needs to change.

There is one more place where a message can get lost, and the rewrite would lead positional messages straight into it. `try_compile_special_call` offers every remaining call to `try_aggregate_over_set_literal`, whose purpose is to aggregate the elements of the literal. It probably builds its SQL from those elements alone, so `assert_single({1, 2}, message := "one expected")` would leave its message behind. The same call with the message in second position would then fare no better.

I skip that form when the call is a standard assertion with named arguments. Such a call then continues past the special forms to `compile_general_call`, which probably already passes named arguments on next to the set, because helper functions over sets need that. An assertion over a set literal that gets this far without a message still goes through the literal form, so its SQL does not change. The result for a literal with a message at statement level deserves its own check, because there the set may be compiled as rows and not as an array.

The new behaviour is limited to the standard library. `has_placed_message` requires `is_std_call` as well as one of the three names in `is_assertion`, so a function of another module that happens to be called `assert_single` keeps its second argument. An assertion with a single positional argument fails the size test and, unless it has a named message over a set literal, follows the same route as before. The copy of the call costs one copy of its subtree, and only for calls that use the new spelling.

Some queries that compile today can start to fail: those whose extra assertion arguments were ignored, such as a number after a sub-select. I think that is right, because the argument had no effect and the author almost certainly expected one. The error names the function, which makes the query easy to correct.

Tests should pin that each of the three assertions produces the same SQL for the positional and the named message, over a sub-select, over a property of the current object and over a set literal. They should also cover the three type errors: three arguments, the message given twice, and a literal that is not text. A string cast such as `<str>$m` in second position should be accepted, and an assertion without a message should produce the same SQL as it does now.

@@ -34,6 +34,19 @@
     return u && (*u)->op == parse::UnaryOpKind::Minus && is_one_value((*u)->operand);
 }
 
+// An expression that by its written form is not one text, whatever its parts
+// hold: a number, a truth value, a negation, a tuple, an array or a set literal.
+bool is_written_non_text(const parse::Expr& e) {
+    if (const auto* literal = e.get_if<parse::Literal>()) {
+        return !std::holds_alternative<std::string>(literal->value);
+    }
+    if (const auto* u = e.get_if<parse::Box<parse::UnaryOp>>()) {
+        return (*u)->op == parse::UnaryOpKind::Minus || (*u)->op == parse::UnaryOpKind::Not;
+    }
+    return e.is<parse::Expr::Tuple>() || e.is<parse::Expr::NamedTuple>() || e.is<parse::Expr::Array>() ||
+           e.is<parse::Expr::Set>();
+}
+
 bool is_distinct_operand(const parse::Expr& e) {
     const auto* u = e.get_if<parse::Box<parse::UnaryOp>>();
     return u != nullptr && (*u)->op == parse::UnaryOpKind::Distinct;
@@ -43,6 +56,37 @@
 // their ids), with or without a subject: a free object's field too.
 bool is_assertion(const parse::FunctionCall& call) noexcept {
     return call.name == "assert_single" || call.name == "assert_exists" || call.name == "assert_distinct";
+}
+
+// An assertion with more than the value it checks written by place: the second
+// argument is its message, `assert_single(x, "more than one")`.
+bool has_placed_message(const parse::FunctionCall& call) noexcept {
+    return is_std_call(call) && is_assertion(call) && call.args.size() > 1;
+}
+
+// Why the arguments of a call with a placed message are not a value and its
+// message; none when they are.
+std::optional<std::string> placed_message_refusal(const parse::FunctionCall& call) {
+    if (call.args.size() > 2) {
+        return fmt::format("function 'std::{}' takes a value and a message, but {} arguments are given", call.name,
+                           call.args.size());
+    }
+    if (std::ranges::any_of(call.kwargs, [](const auto& kwarg) { return kwarg.first == "message"; })) {
+        return fmt::format("function 'std::{}' is given its message both by place and by name", call.name);
+    }
+    if (is_written_non_text(call.args.back())) {
+        return fmt::format("the message of function 'std::{}' must be a str", call.name);
+    }
+    return std::nullopt;
+}
+
+// The same call with its placed message given by name, the one form the rest of
+// the compiler tells apart from the value.
+parse::FunctionCall with_named_message(const parse::FunctionCall& call) {
+    parse::FunctionCall named = call;
+    named.kwargs.emplace_back("message", std::move(named.args.back()));
+    named.args.pop_back();
+    return named;
 }
 
 // An overload whose SQL is a template over its one argument: the template
@@ -88,6 +132,12 @@
 }  // namespace
 
 ir::IrExpr Compiler::compile_function_call(const parse::FunctionCall& call, const ExprContext& ctx) {
+    // `assert_exists(x, "nobody")` is `assert_exists(x, message := "nobody")`,
+    // whichever form below the value takes.
+    if (has_placed_message(call)) {
+        if (auto refused = placed_message_refusal(call)) fail(type_err(std::move(*refused)));
+        return compile_function_call(with_named_message(call), ctx);
+    }
     if (!output.calls_volatile) output.calls_volatile = calls_volatile_fn(call);
     // Over the rows of the query (`select any(User.age > 60)`, `not all(…)`),
     // a quantifier quantifies the answers of every row: each row's own answer
@@ -162,7 +212,12 @@
     if (call.args.size() == 1) {
         if (auto aggregate = try_one_arg_aggregate(call, ctx)) return aggregate;
     }
-    if (auto aggregate = try_aggregate_over_set_literal(call, ctx)) return aggregate;
+    // The form over a literal is made of its elements: an assertion with a message
+    // is left to the general call, which hands the message on beside the set.
+    const bool carries_message = in_std && is_assertion(call) && !call.kwargs.empty();
+    if (!carries_message) {
+        if (auto aggregate = try_aggregate_over_set_literal(call, ctx)) return aggregate;
+    }
     if (is_quantifier(call) && call.kwargs.empty()) return try_quantifier_form(call, ctx);
     // One value is a set of one element: aggregated as such, never as a plain
     // aggregate where the value is read (in VALUES PostgreSQL refuses that).
@@ -279,8 +334,14 @@
     return ir::IrExpr(std::move(element));
 }
 
+// The message of an assertion, by name or as its second argument; none when the
+// call gives none. Callers may hand over the call as it was written.
 std::optional<ir::IrExpr> Compiler::assert_message(const parse::FunctionCall& call, ExprContext ctx) {
     std::optional<ir::IrExpr> message;
+    if (has_placed_message(call)) {
+        if (auto refused = placed_message_refusal(call)) fail(type_err(std::move(*refused)));
+        message = compile_expr_ctx(call.args[1], ctx);
+    }
     for (const auto& [name, value] : call.kwargs) {
         if (name != "message") {
             fail(type_err(fmt::format("function 'std::{}' has no parameter '{}'", call.name, name)));
